The order book benchmark reports one time for a whole run of the worker, so a slower result does not show whether numbering, the draw, the document or the file became slower. That matters because the worker holds DataLock differently from one stage to the next, and only some stages keep browsers waiting. Both benchmarks should report the average time per measured run for each stage, with the remainder shown too, so that the parts account for the whole. The opening comment, which says that the whole run is under DataLock, should be corrected.

Both benchmarks call OrderBookThread inside the measured loop and then call Report, which sets the counters for lanes, document size and peak memory. The only time that comes out is the benchmark library's own figure for a whole iteration. If that figure rises, nothing in the output says whether the draw, the document or the file is responsible, and the next step is a profiler or hand-placed timers.

The split matters more here than in most benchmarks. The opening comment says that the whole run happens under DataLock "as every browser waits for it", but the declaration of OrderBookThread says otherwise: numbering and drawing hold DataLock alone, the document is read under the shared lock, and the file is written under no lock. A millisecond in the draw therefore blocks readers, while a millisecond spent writing the file need not. A single total cannot tell these apart, and the comment leads a reader to the wrong conclusion about it, so I correct the comment as well.

The worker already announces its progress. OrderBookProgressObserver is a function pointer that is called on the worker with each state it sets, and the states have names for numbering, drawing, the roster, the schedule and writing. OrderBookThread is called directly in these benchmarks, so the observer runs on the benchmark's own thread and needs no synchronisation. I read a steady clock at each announcement and charge the elapsed time to the stage that was open until then. This assumes that a state is set when its stage begins, which the names and the progress bar suggest, but which should still be checked in the worker.

The alternative is to time the pieces separately by calling the numbering, the draw and the document builder one by one. That would measure a sequence written in the benchmark rather than the worker's own, and it would lose the locking between the pieces. Polling OrderBookState from a second thread is worse, because it adds a competing thread and has only the resolution of the polling interval. The observer costs one clock reading and a short table search per state, which is negligible beside a run over 3,000 athletes.

The observer is a plain function pointer and can carry no object, so PhaseTimes keeps a static pointer to the instance that is running. Run sets that pointer, installs the observer, calls OrderBookThread and removes the observer again. Because the observer is installed only inside Run, the unmeasured first run in BM_OrderBookOfDrawnMeet, which still calls OrderBookThread directly, adds nothing to the sums. The reset of the meet in the other benchmark also stays outside, since it happens before ResumeTiming and before Run.

Some time belongs to no named stage: the part before the first announcement and the part after the final one. I collect it in other_ms instead of dropping it, so the six counters together should come close to the iteration time that the library prints. A state that is not in the table, such as kBookFailed, also goes there. If the last run does not finish, Report still stops with its error before it sets any counter, as it does today. Recording the document has no state of its own, so its time probably falls under writing_ms.

The sums cover every iteration of one benchmark call, and the library chooses how many iterations that is. A raw sum would grow with that choice, so each counter carries kAvgIterations and is divided by the iteration count. Suppose two iterations spend 30 ms and 34 ms in the draw. Today the output holds only the two whole runs averaged together, and the draw appears nowhere. With the new counters the sum is 64 ms and drawing_ms reads 32.

As a second example, take one run in which numbering is announced after 1 ms, drawing after 6 ms and the roster after 46 ms. The present code reports the total alone. The new code gives other_ms its first 1 ms, numbering_ms 5 and drawing_ms 40, and the roster's interval stays open until the schedule is announced. On the drawn meet numbering_ms and drawing_ms should be small, and if they are not, that is worth knowing in itself.

Anyone checking this should compare the sum of the six counters with the reported real time per iteration in both benchmarks, and confirm that drawing_ms is clearly larger from the undrawn meet than on the drawn one. The existing counters keep their names and values, and the benchmark names are unchanged, so saved results remain comparable.

@@ -1,11 +1,15 @@
 // The order book of the large meet (bench/large_meet.h): the whole run of
-// the worker, under DataLock as every browser waits for it, from an undrawn
-// meet (numbering, draw, document, file, record) and again on the drawn
-// meet (document, file, record). Reports the document's size and the
+// the worker from an undrawn meet (numbering, draw, document, file, record)
+// and again on the drawn meet (document, file, record). Reports the time of
+// each phase, since the worker holds DataLock alone, shared or not at all
+// from one to the next (OrderBookThread), the document's size and the
 // process's peak memory.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <stdexcept>
 
@@ -36,7 +40,65 @@
   }
 };
 
-void Report(benchmark::State& state, const LargeMeet& meet) {
+// A part of the worker's run: the state that opens it and its counter.
+struct Phase {
+  int State;
+  const char* Counter;
+};
+
+// The first entry takes the time outside the others: before the worker's
+// first phase and after its last.
+constexpr Phase kPhases[] = {
+    {kBookFinished, "other_ms"},   {kBookNumbering, "numbering_ms"}, {kBookDrawing, "drawing_ms"},
+    {kBookRoster, "roster_ms"},    {kBookSchedule, "schedule_ms"},   {kBookWritingFile, "writing_ms"},
+};
+
+// The time of the worker's phases, summed over the runs made with Run.
+class PhaseTimes {
+ public:
+  // One run of the worker on the calling thread.
+  void Run() {
+    running_ = this;
+    phase_ = 0;
+    since_ = Clock::now();
+    OrderBookProgressObserver.store(&PhaseTimes::Observe);
+    OrderBookThread();
+    OrderBookProgressObserver.store(nullptr);
+    Enter(kBookFinished);
+  }
+
+  // One counter per phase, each the average of an iteration.
+  void Report(benchmark::State& state) const {
+    for (std::size_t i = 0; i < spent_.size(); ++i) {
+      state.counters[kPhases[i].Counter] =
+          benchmark::Counter(spent_[i].count(), benchmark::Counter::kAvgIterations);
+    }
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  static void Observe(int state) { running_->Enter(state); }
+
+  // Ends the open phase and opens the one of state.
+  void Enter(int state) {
+    const Clock::time_point now = Clock::now();
+    spent_[phase_] += now - since_;
+    since_ = now;
+    phase_ = 0;
+    for (std::size_t i = 0; i < spent_.size(); ++i) {
+      if (kPhases[i].State == state) phase_ = i;
+    }
+  }
+
+  // The observer is a plain function: the object whose Run is under way.
+  static inline PhaseTimes* running_ = nullptr;
+  std::array<std::chrono::duration<double, std::milli>, std::size(kPhases)> spent_{};
+  std::size_t phase_ = 0;  // index in kPhases
+  Clock::time_point since_;
+};
+
+void Report(benchmark::State& state, const LargeMeet& meet, const PhaseTimes& phases) {
   std::uintmax_t bytes = 0;
   {
     DataGuard hold(DataLock);
@@ -51,9 +113,11 @@
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   state.counters["peak_rss_MB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
+  phases.Report(state);
 }
 
 void BM_OrderBookFromUndrawnMeet(benchmark::State& state) {
+  PhaseTimes phases;
   LargeMeet meet;
   for (auto _ : state) {
     state.PauseTiming();
@@ -63,17 +127,18 @@
     }
     meet.fixture.Open(meet.meet);
     state.ResumeTiming();
-    OrderBookThread();
+    phases.Run();
   }
-  Report(state, meet);
+  Report(state, meet, phases);
 }
 BENCHMARK(BM_OrderBookFromUndrawnMeet)->Unit(benchmark::kMillisecond);
 
 void BM_OrderBookOfDrawnMeet(benchmark::State& state) {
   LargeMeet meet;
   OrderBookThread();
-  for (auto _ : state) OrderBookThread();
-  Report(state, meet);
+  PhaseTimes phases;
+  for (auto _ : state) phases.Run();
+  Report(state, meet, phases);
 }
 BENCHMARK(BM_OrderBookOfDrawnMeet)->Unit(benchmark::kMillisecond);
 
